The import benchmark only times a million-line MPCORB.DAT going into an empty kept set. A user who fetches newer elements imports over a set that already holds those bodies, so the kept file has to be read back and each body replaced, and no figure covers that. Please also time this repeat import, and have it fail if bodies are not replaced. The first-import benchmark should keep its name and its work.

The comment at the top of the file states the target as reading a 1,000,000-line file, merging it into the kept set and writing the set back. In ImportMillionLines, however, the first argument of MergeBodies is always `{}`. The merge therefore starts with no earlier bodies, and the `replaced` count it fills in is not looked at in the timed loop. MergeBodies is documented to replace a body of the same key and to append the others, so the present benchmark times appending and leaves the replacing path unmeasured. Reading the kept-set text back is not timed there either, although a repeat import has to start from it.

I want the repeat import as a second benchmark with the same steps, so that the two times can be compared directly. The loop moves into a shared function with a flag, and two thin benchmark functions call it. I prefer this to copying the loop, because two copies could drift apart and the comparison would lose its meaning. I also decide against giving ImportMillionLines an argument through the benchmark library, since that would add a suffix to its reported name and break comparisons with saved results. With the flag false, the loop still passes an empty vector and does the same import, merge and write.

For the repeat case, the setup imports the file once and writes its bodies to the kept file before timing starts. Each iteration then imports the lines, reads that file with ReadRegularFile and ReadKeptSetText, merges and writes. The merged set holds the same bodies, so the second of the two iterations starts from an equivalent file. Reading the kept file belongs inside the timed part, because it is a cost the user waits for and it grows with the set.

Suppose the import yields 1,000,000 bodies with distinct designations. Today the merge starts from 0 bodies, appends 1,000,000 and leaves `replaced` at 0. In the repeat case it starts from 1,000,000, `replaced` reaches 1,000,000, and the merged set still has 1,000,000 bodies. The `bodies` counter is thus the same in both cases and cannot tell them apart. If the kept file were missing, the merge would start from nothing and quietly time a first import again, with `replaced` at 0.

For that reason the repeat case compares `replaced` with `r.Bodies.size()` and calls SkipWithError when they differ. This is the check that pins the benchmark to the path it claims to time. It relies on the kept-set text giving back the same kind and designation, which the format is meant to do. A failed write during setup is reported as "not written", like a failed write in the loop. The opening comment also needs correcting, so that it says which import starts from an empty set and which does not.

@@ -1,6 +1,7 @@
 // The speed targets of small bodies: the places of 10,000 minor planets for
-// one instant, and the import of a 1,000,000-line MPCORB.DAT (read, merged
-// into the kept set, written back as the kept set's text).
+// one instant, the import of a 1,000,000-line MPCORB.DAT (read, merged into
+// an empty kept set, written back as the kept set's text), and the import of
+// the same file once more, over the kept set that already holds its bodies.
 //
 // KOLVAR_ASTEROIDS_FILE may name a real elements file (kstars-data's
 // asteroids.dat); its bodies are taken in turn up to 10,000. Without it the
@@ -80,13 +81,26 @@
     return path;
 }
 
-void ImportMillionLines(benchmark::State& state) {
+// The bodies of a kept-set file; none when it is missing.
+std::vector<SmallBody> KeptBodies(const std::filesystem::path& file) {
+    return ReadKeptSetText(ReadRegularFile(file.string()).value_or("")).Bodies;
+}
+
+// Times the import of the million lines into an empty kept set or, with
+// `again`, into the kept-set file an earlier import of the same lines left:
+// that file is read back each time and every imported body replaces a kept one.
+void TimeMillionLineImport(benchmark::State& state, bool again) {
     const auto path = MillionLineFile();
     const auto kept = std::filesystem::temp_directory_path() / "kolvar-bench-kept.tsv";
+    if (again && WriteFile(kept.string(), KeptSetText(ImportElementsFile(path.string()).Bodies), BulkOutputPolicy))
+        state.SkipWithError("not written");
     for (auto _ : state) {
         const ImportResult r = ImportElementsFile(path.string());
         std::size_t replaced = 0;
-        const std::vector<SmallBody> merged = MergeBodies({}, r.Bodies, replaced);
+        const std::vector<SmallBody> merged =
+            MergeBodies(again ? KeptBodies(kept) : std::vector<SmallBody>{}, r.Bodies, replaced);
+        if (again && replaced != r.Bodies.size())
+            state.SkipWithError("not every body replaced");
         if (WriteFile(kept.string(), KeptSetText(merged), BulkOutputPolicy))
             state.SkipWithError("not written");
         state.counters["bodies"] = static_cast<double>(merged.size());
@@ -94,7 +108,12 @@
     std::filesystem::remove(path);
     std::filesystem::remove(kept);
 }
+
+void ImportMillionLines(benchmark::State& state) { TimeMillionLineImport(state, false); }
 BENCHMARK(ImportMillionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ReimportMillionLines(benchmark::State& state) { TimeMillionLineImport(state, true); }
+BENCHMARK(ReimportMillionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
